Assigning one shape to another, pasting a shape and keeping a removed one for undo all go through the shape byte form, so it is a natural place to optimise. The tests here use at most two resources of a few bytes each. They would not notice a faster version that mixes up records, damages binary data or leaves unused streams behind in the document's storage. Please cover forms with many resources, a large binary resource, and the number of streams in storage after both successful and failed reads. The checks must not depend on timing.

The byte form is the path that Assign takes, and undo commands carry removed shapes in it, so its cost is paid often and grows with the number and size of the resources. The production code is not what I change here. What this file can contribute to the speed of that path is a set of checks that makes optimising it safe. Today the checks around reading work on two records, `a.bin` with three bytes and `empty.bin` with none, which is too small to exercise what an optimisation would touch.

The clearest weakness is in `WhatTheTestWriterBuildsIsRead`. It asserts that neither `a.bin` nor `empty.bin` exists in storage after the read. A resource that is kept goes into a temporary stream under a new name, though, so checking for the old name says little about leftovers. If a reader writes every record to a temporary stream first and forgets to delete the unused one, storage holds an extra TMP stream for `empty.bin`, and `StreamExists("empty.bin")` is still false.

Counting streams closes that gap. I take `GetStreamCount` before the read and expect exactly one more afterwards. With the two records of this test, a correct reader gives `before + 1`. The leaking reader described above gives `before + 2`, which passes under the present assertions and fails under the new one. The count is also a deterministic measure of wasted work in storage, which I prefer to a timing limit, because a limit in milliseconds depends on the machine and the build type.

The same idea deserves a larger input. A form with 200 records, of which the XML names just `r150.bin`, must also add one stream, and that stream must hold the data of record 150. This pins down the selection of the referenced record when it is neither the first nor the last. An implementation that pairs names with data by a wrong index gives the wrong bytes here, whereas a form whose only useful record comes first could hide the mistake.

For the writing side and for a copy, I build one `TResourceShape` with 199 children, so that 200 different streams are referenced. The form must contain 200 records. I compare them as a map from name to data, because the order of so many records is not what this case is about. After `Assign`, storage must have grown by 200 streams, and each child of the copy must find the data of the child at the same index in the original. This relies on the documented contract that each referenced resource gets a temporary stream of its own.

The data needs to make errors visible. A small helper fills a string with a pattern that runs through all 256 byte values in every block of 256 bytes and is shifted by a seed. For example, `Pattern(300, 150)` starts with byte 150 and `Pattern(300, 151)` starts with byte 151, so two records cannot be confused. In the test with children the sizes differ too, from 300 to 499 bytes. A length taken from the neighbouring record therefore shows up as well.

One large resource covers a different risk. Faster code tends to copy in blocks, and a mistake at a block boundary does not appear with three bytes. I use 1 MiB of the pattern, check the record in the byte form and then check the stream of a copy. These two comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of binary text. The size stays well below the default memory cache of the storage, so the test probably needs no temporary file.

Failed reads need the same attention. The existing loop reads each bad string into a `TdocShape` that has no document, so it proves that `EReadError` is raised but cannot say anything about storage. A reader that stores each record as it parses it would be quick and would pass that loop, yet it could leave the first record behind when the second one is cut. The contract is that storage holds no new stream when the read raises.

I therefore add a shape that belongs to the page and a form with `a.bin` and `b.bin`, each holding three bytes. The cut at 6 ends inside the first name length. The first record ends at byte 20, and the data of the second begins at byte 33, so the cut at 34 leaves one complete record and one byte of `BBB`. The last cut drops the final XML byte. Each must raise `EReadError`, and the stream count must be unchanged after all three.

I considered asserting that removing the large copy returns the count to its old value, but that concerns shape removal rather than reading or writing the form, so I leave it out. I also do not test two shapes that share one stream, because whether the writer emits one record or two for them still has to be checked. The existing assertions all stay, and the new code needs just the `<map>` and `<string_view>` headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
     TMemoryStream stream;
     Document.GetStorage()->ReadStream(name, stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+  }
+  int StreamCount() { return Document.GetStorage()->GetStreamCount(); }
+  // Runs through all byte values in every 256 bytes, shifted by seed, so mixed-up or damaged data
+  // shows.
+  static std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 256 + seed) & 0xFF);
+    return data;
   }
   // The new shape is moved into the page, and the returned reference is to the page-owned object,
   // so it stays valid until the page deletes or removes that shape.
@@ -85,6 +95,7 @@
   form.Xml = "<?xml version=\"1.0\"?><shape><ClassName>TResourceShape</ClassName><DocLeft>7.5</DocLeft>"
              "<Stream>a.bin</Stream></shape>";
   TResourceShape& shape = AddResourceShape("");
+  const int before = StreamCount();
   ShapesFromString(shape, BuildForm(form));
   EXPECT_EQ(shape.GetDocLeft(), 7.5f);
   // Kept in a temporary stream, which leaves with the shape.
@@ -93,6 +104,58 @@
   EXPECT_EQ(Stored(shape.Stream), "AAA");
   EXPECT_FALSE(Document.GetStorage()->StreamExists("a.bin"));
   EXPECT_FALSE(Document.GetStorage()->StreamExists("empty.bin"));
+  // Nor does empty.bin stay behind under a temporary name.
+  EXPECT_EQ(StreamCount(), before + 1);
+}
+
+// Of 200 records the shape names one, so storage grows by that one stream.
+TEST_F(ShapeByteFormTest, OnlyTheNamedRecordOfManyIsKept) {
+  TParsedForm form;
+  for (std::size_t i = 0; i < 200; ++i) form.Resources.emplace_back("r" + std::to_string(i) + ".bin", Pattern(300, i));
+  form.Xml = "<shape><ClassName>TResourceShape</ClassName><Stream>r150.bin</Stream></shape>";
+  TResourceShape& target = AddResourceShape("");
+  const int before = StreamCount();
+  ShapesFromString(target, BuildForm(form));
+  EXPECT_EQ(StreamCount(), before + 1);
+  EXPECT_EQ(Stored(target.Stream), Pattern(300, 150));
+}
+
+// The shape names r0.bin and its 199 children one stream each, all of different sizes.
+TEST_F(ShapeByteFormTest, ManyResourcesKeepTheirOwnDataInTheFormAndInACopy) {
+  std::map<std::string, std::string> expected;
+  TResourceShape& original = AddResourceShape("r0.bin");
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".bin";
+    expected[name] = Pattern(300 + i, i);
+    Store(name, expected[name]);
+    if (i > 0) static_cast<TResourceShape*>(original.GetShapes(original.AddShape(std::make_unique<TResourceShape>())))->Stream = name;
+  }
+  const TParsedForm form = ParseForm(ShapesToString(original));
+  EXPECT_EQ(form.Resources.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, std::string>(form.Resources.begin(), form.Resources.end())), expected);
+  TResourceShape& copy = AddResourceShape("");
+  const int before = StreamCount();
+  copy.Assign(&original);
+  EXPECT_EQ(StreamCount(), before + static_cast<int>(expected.size()));
+  EXPECT_EQ(Stored(copy.Stream), expected["r0.bin"]);
+  ASSERT_EQ(copy.GetShapeCount(), original.GetShapeCount());
+  for (int i = 0; i < copy.GetShapeCount(); ++i) {
+    const std::string& name = static_cast<TResourceShape*>(original.GetShapes(i))->Stream;
+    EXPECT_EQ(Stored(static_cast<TResourceShape*>(copy.GetShapes(i))->Stream), expected[name]) << name;
+  }
+}
+
+// Compared with ==, so a failure does not print a megabyte of binary text.
+TEST_F(ShapeByteFormTest, ALargeBinaryResourceIsCarriedByteForByte) {
+  const std::string data = Pattern(std::size_t{1} << 20, 7);
+  Store("big.bin", data);
+  TResourceShape& original = AddResourceShape("big.bin");
+  const TParsedForm form = ParseForm(ShapesToString(original));
+  ASSERT_EQ(form.Resources.size(), 1u);
+  EXPECT_TRUE(form.Resources[0].second == data);
+  TResourceShape& copy = AddResourceShape("");
+  copy.Assign(&original);
+  EXPECT_TRUE(Stored(copy.Stream) == data);
 }
 
 // The copy gets its own temporary stream with the same bytes, so removing the copy cannot delete
@@ -143,6 +206,15 @@
     TdocShape shape;
     EXPECT_THROW(ShapesFromString(shape, bytes), EReadError) << bytes.size();
   }
+  // In a document, a failed read leaves no stream behind. The cut at 34 ends inside BBB, after the
+  // whole of the first record.
+  const std::string whole =
+      BuildForm({{{"a.bin", "AAA"}, {"b.bin", "BBB"}}, "<shape><Stream>a.bin</Stream></shape>"});
+  TResourceShape& attached = AddResourceShape("");
+  const int before = StreamCount();
+  for (std::size_t cut : {std::size_t{6}, std::size_t{34}, whole.size() - 1})
+    EXPECT_THROW(ShapesFromString(attached, std::string_view(whole).substr(0, cut)), EReadError) << cut;
+  EXPECT_EQ(StreamCount(), before);
   // An empty string is accepted and loads nothing, leaving the shape with no children.
   TdocShape untouched;
   ShapesFromString(untouched, "");
